When the user names a new logbook and the name is refused, the input box comes back empty, so the whole name has to be typed again because of one wrong character or a name already in use. After a refusal the box should open with a usable version of what was typed: forbidden characters dropped, outer blanks dropped, cut to the column's 20 characters, and numbered when the name is taken, for example "Red Sea 2". Numbers go up to 99. The first box stays empty, the refusal messages stay as they are, and cancelling still creates nothing.

The loop in `newLogbook()` asks for a name, hands it to `refusal()`, shows the returned text in a critical box and then goes round again. The call to `inputBox` passes `QString()` as its default text on each pass. The second box therefore knows nothing of the first answer, and the user starts from an empty line however small the mistake was.

Suppose the logbook "Red Sea" exists and the user types "Red & Sea". At present `hasForbiddenChars` is true, the user sees text 3013 with the list of characters, and the next box is empty. If the user then types "red sea", the comparison ignores case, text 3014 appears, and the box is empty once more. With the new behaviour the box after the first refusal already holds "Red Sea 2", because dropping the ampersand gives "Red Sea" and that name is taken. One press of OK is then enough.

The simplest remedy would be to pass the refused name back unchanged. That saves typing, but the box would open with text that is certain to be refused again if it is confirmed, and for a duplicate the user would still have to invent a variant. Since the program knows exactly which rule failed, it can offer a name that passes. The user remains free to overwrite it.

I do not make the proposal depend on which check failed. `refusal()` returns only a text, and its signature is used by other code, so I would have to compare message texts or restructure the function to learn the reason. A name can also break several rules, while the function reports only the first. `proposedName` therefore mends the name in a fixed order: characters first, then blanks and length, then duplicates. The duplicate question comes last because the earlier steps change the name that has to be looked up.

For the characters I ask `hasForbiddenChars` about each character separately, rather than writing the set down a second time. If that rule changes, the proposal follows it. Dropping a character between two blanks would leave a double blank, so "Red & Sea" would become "Red", two blanks and "Sea". `allowedChars` skips a blank that follows a dropped character when the kept text already ends with one. Double blanks that the user typed without a forbidden character between them are left alone.

For the length, `cutName` trims the outer blanks, takes the first `limit` characters and trims again, because a cut can fall just behind a blank. "Northern Red Sea Tour" has 21 characters and becomes "Northern Red Sea Tou". The box is given `MAX_NAME`, so such a name can normally not be typed, but a message service without a limit on its line may still deliver one. The 18 letters with 3 trailing blanks that the comment in `refusal()` mentions come back as the plain 18 letters.

`QString` counts UTF-16 units, so a cut can also split a character that takes two of them. The remaining half would be stored as damaged text. `cutName` removes a high surrogate left at the end, which makes the proposal one unit shorter in that case.

The number has to fit into the 20 characters as well. If "Northern Red Sea Day", which has exactly 20 characters, is taken, appending " 2" would give 22 and a new refusal. The base is therefore cut to 20 minus the length of the suffix, which gives "Northern Red Sea D 2". With a two-digit number the base is cut to 17 characters, its trailing blank is trimmed, and the proposal is "Northern Red Sea 10". The suffix is measured anew for each number, so the step from 9 to 10 needs no special handling.

When the taken name already ends in a number, I count on from it: "Red Sea 2" leads to "Red Sea 3" and not to "Red Sea 2 2". This must not touch years. "Malta 2024" would otherwise be followed by "Malta 2025", which says something different from what the user meant. `splitNumber` accepts only numbers from 1 to 98 without a leading zero and treats everything else as part of the name, so the proposal there is "Malta 2024 2". The limit is 98 and not 99 because a number of 99 has no successor within `MAX_NAME_NUMBER`. "Dahab 99" therefore becomes "Dahab 99 2".

To find out whether a candidate is free I call `logbookExists`, the same function that `refusal()` uses. The nodes in `m_logbooks` are already in memory and would be cheaper, but `load()` may leave them incomplete when the database fails, and I would have to repeat the rule that letters compare without regard to case. The price is that `logbookExists` opens and reads the database for each candidate. Usually the first or second one is free, and the loop ends at 99, so this is acceptable while a user is sitting at a dialog.

There are two cases without a good proposal. A name made up only of forbidden characters, such as "%%", leaves nothing, so the box is empty as it is today, and the database is not asked about an empty name. If all the numbers up to 99 are taken, the mended name itself comes back although it exists. The user can then change it by hand, which is still better than an empty line. In both cases whatever is entered goes through `refusal()` again, so a poor proposal can never lead to a bad row.

The proposal is computed after the message box, so the user first reads why the name was refused. If a database read fails at that point, the exception leaves the loop through the `try` that surrounds it, just as a failing read in `refusal()` does, and no member has been touched by then. Cancelling needs care in the wording only: `value_or(QString())` turns a cancelled box into empty text whatever the default was, so a proposal is never accepted by cancelling. I say so in the comment, because that is no longer obvious once the box has a default.

`refusal()` itself keeps its checks, their order and their texts. I only add a comment there, since the checks and the mending now belong together and a later check without its counterpart would bring back proposals that are refused. The helper functions stay in the unnamed namespace, because nothing outside needs them and the public interface of `LogbookChooser` does not have to grow.

A test should script the answers and read back the default text of each input box. It should pin down an empty default in the first box, "Red Sea" after "Red & Sea" when that name is free, and "Red Sea 2" when it is taken. It should also cover "Red Sea 3" after a taken "Red Sea 2", "Malta 2024 2" after a taken "Malta 2024", the 20-character name, an empty default after "%%", and a cancel in the second box that returns false and adds no row. Existing tests that script a refusal followed by a good name should pass unchanged, unless one of them checks the default text of a later box, which still has to be checked.

@@ -4,6 +4,8 @@
  * deleting change the database before the members, so a failure leaves the list and selection as
  * they were. The key of the logbook made here ties the methods together: it decides when DELETE is
  * available, which row is removed and which one is made again after a rollback.
+ * A refused name is not thrown away: the next input box opens with a mended form of it, which the
+ * user can accept or change.
  */
 #include "store/LogbookChooser.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Logbook names are measured without the blanks around them.
+// Logbook names are measured, and proposed, without the blanks around them.
 QString trimBlanks(const QString& s) {
     // Only the space character counts here; QString::trimmed() would also take tabs and line
     // breaks.
@@ -33,6 +35,68 @@
 }
 
 Database openLogbook() { return Workspace::defaultWorkspace().openDatabase(Settings::instance().databaseName()); }
+
+// The highest number put behind a proposed name. A longer number at the end of a name, such as a
+// year, is part of the name.
+constexpr int MAX_NAME_NUMBER = 99;
+
+// The first `limit` characters of `s` at most, without blanks around them.
+QString cutName(const QString& s, qsizetype limit) {
+    QString cut = trimBlanks(s).left(limit);
+    // A character beyond 16 bits takes two places; its first half alone is no text.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
+    return trimBlanks(cut);
+}
+
+// `s` without the characters a logbook name may not hold.
+QString allowedChars(const QString& s) {
+    QString kept;
+    bool dropped = false;
+    for (const QChar c : s) {
+        if (hasForbiddenChars(QString(c))) {
+            dropped = true;
+            continue;
+        }
+        // "Red & Sea" becomes "Red Sea" with one blank, not two.
+        if (dropped && c == QLatin1Char(' ') && kept.endsWith(QLatin1Char(' '))) continue;
+        dropped = false;
+        kept += c;
+    }
+    return kept;
+}
+
+struct NumberedName {
+    QString base;
+    int number;
+};
+
+// "Red Sea 2" gives "Red Sea" and 2; a name without such a number counts as the first of its kind.
+NumberedName splitNumber(const QString& name) {
+    const qsizetype blank = name.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0) {
+        const QString digits = name.mid(blank + 1);
+        const int number = isNumeric(digits) ? digits.toInt() : 0;
+        // The highest number has no successor, so it is left in the name like a year.
+        if (number >= 1 && number < MAX_NAME_NUMBER && !digits.startsWith(QLatin1Char('0')))
+            return {trimBlanks(name.left(blank)), number};
+    }
+    return {name, 1};
+}
+
+// What the input box offers after `name` was refused. Empty when no character of it can be kept;
+// a name still in use when all numbers are taken, for the user to change.
+QString proposedName(const QString& name) {
+    const QString kept = cutName(allowedChars(name), LogbookChooser::MAX_NAME);
+    if (kept.isEmpty() || !logbookExists(kept)) return kept;
+    const NumberedName last = splitNumber(kept);
+    for (int n = last.number + 1; n <= MAX_NAME_NUMBER; ++n) {
+        const QString suffix = QStringLiteral(" ") + QString::number(n);
+        // The base gives way, so that the number still fits into the column.
+        const QString numbered = cutName(last.base, LogbookChooser::MAX_NAME - suffix.size()) + suffix;
+        if (!logbookExists(numbered)) return numbered;
+    }
+    return kept;
+}
 
 // Adds a FILE row; its FILE_ID.
 int64_t addLogbookRow(const QString& name, int32_t code, const QDateTime& created) {
@@ -102,6 +166,8 @@
     // trailing blanks passes here with 18 but is refused at the end with 21, after the checks for
     // characters and duplicates.
     if (trimBlanks(name).size() > MAX_NAME) return getString(3012);
+    // proposedName() mends what the checks of this function refuse; a check added here needs its
+    // counterpart there.
     if (hasForbiddenChars(name)) return getString(3013) + QStringLiteral(": & ' % *");
     if (logbookExists(name)) return getString(3014);
     // The name is stored as typed, and the column holds 20 characters, blanks included.
@@ -112,15 +178,19 @@
 bool LogbookChooser::newLogbook() {
     if (!m_newEnabled) return false;
     try {
+        // The text the box opens with: empty at first, after a refusal the mended name.
+        QString proposal;
         for (;;) {
             // The line takes what the column holds; a longer name cannot be typed.
             const QString name =
-                inputBox(getString(1657) + QLatin1Char(':'), getString(1658), QString(), MAX_NAME).value_or(QString());
-            // A cancelled box arrives as empty text through value_or(), so it ends the loop just
-            // as a blank answer does.
+                inputBox(getString(1657) + QLatin1Char(':'), getString(1658), proposal, MAX_NAME).value_or(QString());
+            // A cancelled box arrives as empty text through value_or(), whatever was proposed in
+            // it, so it ends the loop just as a blank answer does.
             if (trimBlanks(name).isEmpty()) return false;
             if (const QString refused = refusal(name); !refused.isEmpty()) {
                 msgBox(refused, MsgStyle::Critical, getString(1005));
+                // Only an offer: the next answer goes through the same checks.
+                proposal = proposedName(name);
                 continue;
             }
             // Nothing is written into a logbook the program may not write (see WriteGate).
